UpdateRowCount and UpdateMemTableRowCount each carry their own copy of the steps that reset the rows to the data-row height while the title row keeps its height. The two copies can drift apart, so this rule should be written once, with the resulting row heights unchanged on both paths.

Both functions read the content height of row 0 when dgTitles is on, call SetDefaultRowContentHeight with GetDataRowHeight(), and then write the saved height back to row 0. The statements are the same in both places, and each copy tests dgTitles twice. Nothing ties the copies together, so a later change to how the title height is preserved could easily reach only one of them. The memory-table path would then treat the title row differently from the data-link path.

I move the sequence into a file-local function that takes the grid, so the class declaration stays as it is. Building the title rule into SetDefaultRowContentHeight itself would be shorter, but lookup code relies on the related default content height, and other callers of the setter may expect row 0 to be reset too. The surrounding parts stay with their callers because they differ. UpdateRowCount works under the editor lock and sets the filter row's height afterwards, whereas UpdateMemTableRowCount resets only in plain tree view and then sets the row count. In that second function the filter row's height is set before the reset, which probably overwrites it. That is a question of behaviour, so I leave the order alone.

Take a title row with content height 30 and a data-row height of 17. With dgTitles on, the present lines save 30, reset the rows to 17 and restore 30 to row 0, and the shared function does the same. With dgTitles off, the saved value is 0 and is never written, so row 0 stays at 17 before and after the change. The option is now read once instead of twice. This is safe as long as setting row heights does not change Options, which I expect to hold.

A test should pin down the height of row 0 after each of the two functions runs, with dgTitles on and off, using a title height that differs from the data-row height. For UpdateRowCount it should also check that a visible filter row still ends up with the height from STFilter.

@@ -169,6 +169,17 @@
                             i < Integer(heights.size()) ? heights[std::size_t(i)] : GetDataRowHeight());
 }
 
+// Makes the data-row height the default and the height of every row but the
+// title row, which keeps its own.
+static void ResetRowHeightsKeepingTitle(TCustomDBGridQz& Grid)
+{
+    const bool titles = Grid.Private().Options.Contains(dgTitles);
+    const Integer titleHeight = titles ? Grid.GetRowContentHeight(0) : 0;
+    Grid.SetDefaultRowContentHeight(Grid.GetDataRowHeight());
+    if (titles)
+        Grid.SetRowContentHeight(0, titleHeight);
+}
+
 void TCustomDBGridQz::UpdateRowCount()
 {
     if (MemTableSupported()) {
@@ -185,10 +196,7 @@
     {
         LockEditorUpdate();
         const auto unlock = qScopeGuard([this] { UnlockEditorUpdate(); });
-        const Integer titleHeight = FPrivate->Options.Contains(dgTitles) ? GetRowContentHeight(0) : 0;
-        SetDefaultRowContentHeight(GetDataRowHeight());
-        if (FPrivate->Options.Contains(dgTitles))
-            SetRowContentHeight(0, titleHeight);
+        ResetRowHeightsKeepingTitle(*this);
         if (GetFilterRowCount() > 0)
             SetRowContentHeight(GetTitleRowCount(), FPrivate->STFilter->GetRowHeight());
     }
@@ -223,10 +231,7 @@
         SetRowContentHeight(GetTitleRowCount(), FPrivate->STFilter->GetRowHeight());
     IMemTableQz* table = GetMemTable();
     if (table->GetTreeViewMode() && !FPrivate->OptionsQz.Contains(dghAutoFitRowHeight) && !IsGroupingActive()) {
-        const Integer titleHeight = FPrivate->Options.Contains(dgTitles) ? GetRowContentHeight(0) : 0;
-        SetDefaultRowContentHeight(GetDataRowHeight());
-        if (FPrivate->Options.Contains(dgTitles))
-            SetRowContentHeight(0, titleHeight);
+        ResetRowHeightsKeepingTitle(*this);
         SetRowCount(std::max(table->GetViewRecordCount(), 1) + offset);
     }
     SetFooterRowHeights();
